When a triangle is cut more than once, the vertex colours of its pieces drift upwards, because each further cut starts from a colour that has already been rounded up. Gradients and fades therefore come out slightly too bright or too opaque. The colours of finished pieces should be the true interpolated values, rounded once with halves going up. Positions, texture coordinates and piece order stay as they are.

Midpoint averages each colour channel in its mix lambda as (first + second + 1) / 2 and stores the result as a Uint8. That is correct for a single cut. AppendSplit, however, passes the midpoints ab, bc and ca on to the next level, where they are averaged again. Every level can therefore add another upward rounding error of up to half a step, and part of the error from earlier levels is carried along. Since halves always go up, these errors never cancel out. The drift applies to alpha as well as to red, green and blue.

Take an edge whose red channel runs from 0 to 5. The first midpoint is 2.5 and is stored as 3. The next midpoint towards the 0 end is then mix(0, 3), which gives 2, although the true value a quarter of the way along is 1.25 and should give 1. With 0 and 1 it is worse: mix(0, 1) is 1, so the midpoint nearest the 0 end stays 1 however often the edge is cut. If the fractions are kept, the first edge carries 2.5 and then 1.25, which are written out as 3 and 1. A single cut between 10 and 13 still gives 12, because 11.5 rounds up just as it does today.

The function already has a model for the remedy: texture coordinates are clamped only when a piece is finished, so that midpoints come from the original values. Colours need the same treatment. SDL_Vertex cannot hold a fractional channel, so I carry the corners through the recursion in a small local struct with float channels and build the SDL_Vertex at the point of output. Changing the rounding rule to half-to-even would only reduce the bias, because it would still round at every level.

Floats are sufficient here. The recursion stops at DeepestSplit, which is 8, so a channel needs eight integer bits and at most eight fractional bits, and a float represents that exactly. Adding 0.5 and truncating takes 255 to 255.5 and back to 255, so the conversion to Uint8 cannot overflow. A triangle that needs no cut has whole channel values, and these come back unchanged. The struct uses the same field names as SDL_Vertex, so SmallEnough needs only new parameter types. The at lambda in Append converts each input vertex once per use. The public signature stays the same, so the call in FramePrimitives.cpp needs no change.

A test should use a triangle that is cut twice, because one cut cannot show the error. Corners at (0, 0), (1000, 0) and (0, 1000) with texture size 1024 should do. The product starts at about 1.02 billion, is still about 256 million after one cut, and drops below the limit of 2^27 after the second. With red at 0, 5 and 0, the vertex at (250, 0) should have red 1, where the present code gives 2. The vertex at (500, 0) should remain 3, which also pins down that halves round up.

@@ -13,19 +13,25 @@
 // 4^8 pieces reduce any picture within the size limits at any render scale far enough.
 constexpr int DeepestSplit = 8;
 
-SDL_Vertex Midpoint(const SDL_Vertex& a, const SDL_Vertex& b) {
-    const auto mix = [](Uint8 first, Uint8 second) {
-        // The sum is taken as int so it cannot overflow eight bits, and halves round up: 10 and 13
-        // give 12.
-        return static_cast<Uint8>((static_cast<int>(first) + static_cast<int>(second) + 1) / 2);
-    };
+// An SDL_Vertex whose colour keeps its fractions while the triangle is being split. Each split adds
+// at most one binary digit to a channel, so a float holds it exactly down to DeepestSplit.
+struct Corner {
+    SDL_FPoint position;
+    struct {
+        float r, g, b, a;
+    } color;
+    SDL_FPoint tex_coord;
+};
+
+Corner Midpoint(const Corner& a, const Corner& b) {
+    const auto mix = [](float first, float second) { return (first + second) * 0.5f; };
     return {{(a.position.x + b.position.x) * 0.5f, (a.position.y + b.position.y) * 0.5f},
             {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
              mix(a.color.a, b.color.a)},
             {(a.tex_coord.x + b.tex_coord.x) * 0.5f, (a.tex_coord.y + b.tex_coord.y) * 0.5f}};
 }
 
-bool SmallEnough(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, double texture) {
+bool SmallEnough(const Corner& a, const Corner& b, const Corner& c, double texture) {
     const double width = std::max({a.position.x, b.position.x, c.position.x}) -
                          std::min({a.position.x, b.position.x, c.position.x});
     const double height = std::max({a.position.y, b.position.y, c.position.y}) -
@@ -35,16 +41,22 @@
     return (width + 1.0) * (height + 1.0) * texture <= TriangleSplitter::MaxExtentProduct;
 }
 
-void AppendSplit(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, double texture,
-                 int depth, std::vector<SDL_Vertex>& outVertices, std::vector<int>& outIndices) {
+void AppendSplit(const Corner& a, const Corner& b, const Corner& c, double texture, int depth,
+                 std::vector<SDL_Vertex>& outVertices, std::vector<int>& outIndices) {
     if (depth >= DeepestSplit || SmallEnough(a, b, c, texture)) {
+        // Colours are rounded only here, so errors cannot add up over several splits. Halves round
+        // up: 11.5, the middle of 10 and 13, gives 12.
+        const auto round = [](float channel) { return static_cast<Uint8>(channel + 0.5f); };
         // Each piece gets three vertices of its own, indexed from the current end of the output.
         const int first = static_cast<int>(outVertices.size());
-        for (const SDL_Vertex* vertex : {&a, &b, &c}) {
+        for (const Corner* corner : {&a, &b, &c}) {
             // Clamping waits until here so that midpoints come from the original coordinates:
             // between 0 and 1.5 the middle is 0.75, whereas clamping first would give 0.5 and
             // shift the picture.
-            SDL_Vertex clamped = *vertex;
+            SDL_Vertex clamped = {corner->position,
+                                  {round(corner->color.r), round(corner->color.g),
+                                   round(corner->color.b), round(corner->color.a)},
+                                  corner->tex_coord};
             clamped.tex_coord.x = TriangleSplitter::ClampTextureCoordinate(clamped.tex_coord.x);
             clamped.tex_coord.y = TriangleSplitter::ClampTextureCoordinate(clamped.tex_coord.y);
             outVertices.push_back(clamped);
@@ -52,9 +64,9 @@
         outIndices.insert(outIndices.end(), {first, first + 1, first + 2});
         return;
     }
-    const SDL_Vertex ab = Midpoint(a, b);
-    const SDL_Vertex bc = Midpoint(b, c);
-    const SDL_Vertex ca = Midpoint(c, a);
+    const Corner ab = Midpoint(a, b);
+    const Corner bc = Midpoint(b, c);
+    const Corner ca = Midpoint(c, a);
     // Three corner pieces and the middle one cover the triangle exactly, each in the winding order
     // of the original.
     AppendSplit(a, ab, ca, texture, depth + 1, outVertices, outIndices);
@@ -81,8 +93,12 @@
     const double texture = std::max(1, textureSize);
     // Leftover indices that form no full triangle are ignored: seven indices give two triangles.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const auto at = [&](std::size_t k) -> const SDL_Vertex& {
-            return vertices[static_cast<std::size_t>(indices[k])];
+        const auto at = [&](std::size_t k) -> Corner {
+            const SDL_Vertex& vertex = vertices[static_cast<std::size_t>(indices[k])];
+            return {vertex.position,
+                    {static_cast<float>(vertex.color.r), static_cast<float>(vertex.color.g),
+                     static_cast<float>(vertex.color.b), static_cast<float>(vertex.color.a)},
+                    vertex.tex_coord};
         };
         AppendSplit(at(i), at(i + 1), at(i + 2), texture, 0, outVertices, outIndices);
     }
